Opening a PNG when memory is short should fail like any other unreadable picture. Today `read_png_picture` returns an error value for a damaged file, but an allocation that the system refuses leaves it as `std::bad_alloc`, although its callers look for a `CoreResult`. Such a refusal should come back as the decoders' out-of-memory image error, with the width and height from the PNG's header once the decoder has read them. Dropping the alpha should also stop needing a second picture-sized buffer, because that is an avoidable cause of the same failure. Pictures that open today must read exactly as before.

`read_png_picture` promises a `CoreResult<PngPicture>`, and it keeps that promise for failures that the decoder reports: when `decoded` holds an error, the error is moved into the return value. It has no answer to an allocation that the system refuses. The contract of the per-format decoders is that such a refusal is thrown as `std::bad_alloc`, and that `decode_picture` turns it into an error value. This function calls `decoders::decode_png` directly, so it bypasses that conversion, and there is no `try` anywhere in it.

The decode is not the only place where this can happen. Straight after it, `png.rgb.resize` asks for three bytes a pixel while the RGBA buffer is still alive. Then come `meta_from_json`, `note_road` or `plain_road`, and `look_from_png`, each of which probably allocates as well. A refusal in any of them leaves the function as an exception. The callers test the returned value, and I still have to check whether the code that opens files has a handler further out. Either way, the function should honour its own return type.

The right error already exists. `DecodeBudget` notes the size that the header declares, and its `not_free` member gives the error for a picture that the system had no memory for. `CoreError` has a `Memory::not_free` value with a width and a height for exactly this, so that opening a picture can word it for the user. I therefore need no new text and no new kind of error. I only need the budget to be alive where the exception is caught, so it has to be declared before the `try` block and passed by reference to the code that decodes.

I considered a `try` around the `decode_png` call alone, but that leaves the later allocations uncovered. Switching to `decode_picture` has the same limit, and it also accepts other file formats and applies the orientation that a file records, which this function doesn't do today. One `try` around the whole reading is simpler and covers every step. To keep it readable, I move the existing body into a helper, `read_by_road`, and leave `read_png_picture` with the budget, the call and the handler.

The handler catches `std::bad_alloc` and nothing wider. Catching `std::exception` would report a programming error as a lack of memory, which is worse than letting it surface. When the handler runs, the stack has already unwound, so the pixel buffers are freed before `not_free` builds its short text. If the refusal comes before the decoder has read the header, the error carries 0 x 0, which is the documented meaning of a size that isn't known yet.

The second part is the alpha. The present loop copies from `rgba.pixels` into a separate `png.rgb`, and `rgba` refers to `decoded`, which lives until the function returns. Both buffers are therefore held during the rest of the reading. Reporting a failure properly is good, but this failure can often be avoided, since the RGB bytes fit into the buffer that the decoder has already filled. I move that buffer into `png.rgb`, pack the pixels towards the front, and shrink the vector at the end. Shrinking with `resize` doesn't allocate.

Packing in place is only safe if no byte is overwritten before it is read. Pixel i is read from 4 * i and written to 3 * i, so a write never lands ahead of the byte being read. Take two pixels stored as 10 20 30 255 40 50 60 255. The first pixel is written onto itself. For the second, 40 goes to index 3, 50 to index 4 and 60 to index 5, and each source byte is still intact when it is needed. After the shrink the vector holds 10 20 30 40 50 60, which is what the present loop produces.

For a larger case, take a PNG of 8000 x 6000, which is 48,000,000 pixels. The present lines hold 192,000,000 bytes of RGBA and then request another 144,000,000 bytes for RGB; if that request is refused, `std::bad_alloc` escapes. With the new lines that request doesn't exist. If the system refuses the decoder's own buffer instead, the caller gets an image error marked `not_free`, with 8000 and 6000 in it provided that the header has been read by then. The cost is that the vector keeps its capacity of four bytes a pixel, which is still less than the seven held today.

What must not move is everything else. A decoder error still passes through unchanged, because `decode_rgb` returns it and `read_by_road` hands it on. A note that doesn't match the PNG is still returned as an error without `plain_road` being tried, and the settings are still attached only after a successful `note_road`. `read_png_picture` keeps its signature, so no caller has to change.

A test for the packing is easy: a small PNG with distinct colours and some pixels that aren't opaque should give the same picture as before. The refusal is harder, because it needs an allocator that fails on demand, for instance a replaced `operator new` in a test program of its own. Such a test should fail the allocations one after another, and check that no exception escapes and that `memory` is `not_free`. For a refusal after the header has been read, it should also compare the width and height with the PNG's.

@@ -3,12 +3,14 @@
  * read_png_picture decodes the PNG and drops its alpha, then takes one of two roads. With a note
  * in the bytes, note_road relies on the note's size and palette and undoes the blending of
  * neighbouring columns by the plan from column_plan. Without one, plain_road picks the closer of
- * two palettes and leaves size and format to find_pixel_scale.
+ * two palettes and leaves size and format to find_pixel_scale. When the system refuses the memory
+ * for any of this, read_png_picture returns an error with the PNG's size instead of throwing.
  */
 #include "core/export/png_read.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -213,22 +215,34 @@
     return result;
 }
 
-}  // namespace
-
-CoreResult<PngPicture> read_png_picture(std::span<const uint8_t> bytes) {
-    decoders::DecodeBudget budget;
+// Decodes the PNG and drops its alpha. The RGB bytes are packed to the front of the decoder's own
+// buffer, so that a picture that could be decoded doesn't fail here for want of a second one.
+CoreResult<PngRgb> decode_rgb(std::span<const uint8_t> bytes, decoders::DecodeBudget& budget) {
     auto decoded = decoders::decode_png(bytes, budget);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
-    const DecodedPicture& rgba = decoded->picture;
+    DecodedPicture& rgba = decoded->picture;
     PngRgb png;
     png.width = rgba.width;
     png.height = rgba.height;
-    png.rgb.resize(png.width * png.height * 3);
-    for (size_t i = 0, n = png.width * png.height; i < n; ++i) {
-        png.rgb[3 * i] = rgba.pixels[4 * i];
-        png.rgb[3 * i + 1] = rgba.pixels[4 * i + 1];
-        png.rgb[3 * i + 2] = rgba.pixels[4 * i + 2];
-    }
+    png.rgb = std::move(rgba.pixels);
+    const size_t n = png.width * png.height;
+    // Pixel i moves from byte 4 * i down to byte 3 * i, so no byte is overwritten before it is
+    // read.
+    for (size_t i = 0; i < n; ++i) {
+        png.rgb[3 * i] = png.rgb[4 * i];
+        png.rgb[3 * i + 1] = png.rgb[4 * i + 1];
+        png.rgb[3 * i + 2] = png.rgb[4 * i + 2];
+    }
+    png.rgb.resize(n * 3);
+    return png;
+}
+
+// The whole reading, by the note when the PNG has one and by its pixels when it hasn't. An
+// allocation the system refuses leaves it as std::bad_alloc.
+CoreResult<PngPicture> read_by_road(std::span<const uint8_t> bytes, decoders::DecodeBudget& budget) {
+    auto decoded = decode_rgb(bytes, budget);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    const PngRgb& png = *decoded;
     if (auto meta = meta_from_json(bytes)) {
         // A note that doesn't match the PNG is returned as an error; plain_road isn't tried in its
         // place.
@@ -239,4 +253,18 @@
     return plain_road(png);
 }
 
+}  // namespace
+
+CoreResult<PngPicture> read_png_picture(std::span<const uint8_t> bytes) {
+    // Declared outside the try block, because the handler asks it for the size that the PNG's
+    // header declares.
+    decoders::DecodeBudget budget;
+    try {
+        return read_by_road(bytes, budget);
+    } catch (const std::bad_alloc&) {
+        // decode_picture does this for the other pictures; decode_png on its own only throws.
+        return std::unexpected(budget.not_free());
+    }
+}
+
 }  // namespace zentaril
